When the fuzz target parses a translated WHERE clause as a condition (first byte choosing 3), each UTF-16 unit from 0x80 up is turned into a question mark first. The query-language parser and compiler therefore never see a non-ASCII name or string that came through the translator, although map filters can contain them. The condition should reach the parser with its characters intact as valid UTF-8, including characters outside the BMP, and an unpaired surrogate should still give decodable text. Table "T" should also have columns whose names are non-ASCII, so such conditions can resolve. ASCII clauses must produce the same text as today.

In mode 3 the target translates a clause, wraps the result in a `select "T" where ...;` statement and hands it to `parse_text`. The wrapping loop copies a unit of `out` only when it is below 0x80 and writes '?' for anything else. The translation is UTF-16 while the parser takes UTF-8, so some conversion has to happen here, but this one discards exactly the input that makes the step interesting. Whatever non-ASCII name or literal the translator produced, the second half of the pipeline sees only question marks.

Two translated names show the loss. If `out` contains the quoted name U+00C9, its single unit 0x00C9 becomes the byte 3F, and the statement asks for a column called "?". If the name is U+1F5FA, the units D83D DDFA become two question marks, so one character even turns into two. With a proper conversion the first gives the bytes C3 89 and the second gives F0 9F 97 BA, which are the same characters the clause held.

I replace the loop with a small conversion function, `utf8_of`, and build the statement from its result. Casting each unit above 0x7F to one byte would be shorter, but it would mostly produce byte sequences that are not UTF-8. The driver's text conversion raises "invalid UTF-8 text" for bytes that do not decode, so those inputs would probably end at that error and exercise little beyond it. Mode 0 already passes arbitrary bytes to the parser, so malformed UTF-8 has its own route and mode 3 does not need to supply it.

Surrogates are the edge case that needs care. A high surrogate followed by a low one must be combined into one code point and consume both units. A high surrogate at the end of the text, a high one followed by anything else, or a low one on its own has no UTF-8 form. I map each of these to U+FFFD, so a lone D83D gives EF BF BD. The following unit is not consumed in that case and is converted by itself, so an ordinary character after a broken surrogate survives. I have not checked whether the translator can emit an unpaired surrogate at all, but the clause is built from raw fuzz bytes, so the conversion should not assume that it cannot.

Keeping the characters is only half of the benefit if no such name exists in the schema. Table "T" has the columns ID, NAME and X, all ASCII, so a condition on a non-ASCII column would probably stop at name resolution every time. I add three string columns named U+00C9, U+5E02 and U+1F5FA, which need two, three and four bytes in UTF-8. Together they cover each multi-byte branch of the conversion, and the last one covers a surrogate pair as well. The single row gets a value for each of them, because the memory table expects one entry per column in every row.

The existing columns keep their names, types and positions, with the new ones after them, so conditions on ID, NAME or X refer to the same columns as before. For a translation made up entirely of units below 0x80, `utf8_of` emits one identical byte per unit, and the prefix and the closing semicolon are unchanged. The statement text is then byte for byte what it is today, including any zero unit. Saved inputs with non-ASCII clauses will take a different path from now on, which is the purpose of the change.

The comment at the top of the file describes the modes, so I make it say that the translation is parsed as UTF-8. The conversion needs nothing beyond the headers already included, since it uses only `std::string`, `std::u16string_view` and `uint32_t`.

A check should pin down the bytes for U+00C9, U+5E02 and U+1F5FA, and the U+FFFD replacement for a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, which must stay. Useful seeds for mode 3 are clauses that compare each of the three new columns with a string, plus one with a non-ASCII string literal on NAME.

@@ -1,7 +1,8 @@
 // Query-language scanner, parser and statement compiler, and the SQL WHERE translator, over
 // arbitrary text.
 // The first byte chooses: 0 plain code, 1 server-page text, 2 WHERE clause (the rest as
-// UTF-16 units, two bytes each), 3 WHERE clause whose translation is parsed as a condition.
+// UTF-16 units, two bytes each), 3 WHERE clause whose translation, converted to UTF-8, is
+// parsed as a condition.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +23,51 @@
   static test_support::memory_schema_t* s = [] {
     auto* made = new test_support::memory_schema_t;
     auto& t = made->add(std::make_unique<test_support::memory_table_t>(
-        u"T", std::vector<test_support::memory_column_t>{{u"ID", 2}, {u"NAME", 7}, {u"X", 6}}));
-    t.add(1, {test_support::value_t(int64_t{1}), test_support::value_t(std::u16string(u"a")), test_support::value_t(0.5)});
+        u"T", std::vector<test_support::memory_column_t>{
+                  {u"ID", 2},
+                  {u"NAME", 7},
+                  {u"X", 6},
+                  // Names of one character that takes two, three and four bytes in UTF-8.
+                  {u"\u00C9", 7},
+                  {u"\u5E02", 7},
+                  {u"\U0001F5FA", 7}}));
+    t.add(1, {test_support::value_t(int64_t{1}), test_support::value_t(std::u16string(u"a")), test_support::value_t(0.5),
+              test_support::value_t(std::u16string(u"b")), test_support::value_t(std::u16string(u"c")),
+              test_support::value_t(std::u16string(u"d"))});
     return made;
   }();
   return *s;
+}
+
+// The UTF-8 bytes of UTF-16 text. A surrogate without its partner has no UTF-8 form and
+// becomes U+FFFD, so the bytes always decode.
+std::string utf8_of(std::u16string_view units) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t b) { bytes += static_cast<char>(b); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return bytes;
 }
 
 void parse_text(std::string_view text, qzd::ttm_scan_mode mode) {
@@ -62,9 +103,7 @@
       w.set_input(clause);
       std::u16string out;
       if (w.translate(out) && data[0] % 4 == 3) {
-        std::string text = "select \"T\" where ";
-        for (char16_t u : out) text += u < 0x80 ? static_cast<char>(u) : '?';
-        text += ";";
+        const std::string text = "select \"T\" where " + utf8_of(out) + ";";
         parse_text(text, qzd::ttm_scan_mode::code);
       }
     }
